When the server refuses a download with an error status (400 or above), the result should be that status, but today the error page sent with it can decide the outcome instead. If the page is larger than the size limit, the caller is told that the file is too large. If the page is cut off or stalls, the caller gets a transfer error. A missing file then looks like a wrong file or a bad connection.

A refusal should be reported as its HTTP status whatever its page does. The page should not be stored, and the caller should not be kept waiting for it.

The result of a download is decided by a series of checks after `curl_easy_perform`, and their order is the problem. The size check comes first. The check `status != 200` comes only after the block that turns any `rc` other than `CURLE_OK` into a failure. So the HTTP status decides the outcome only if the whole answer, including its body, arrived without trouble.

That order is right for the answer that carries the file, but wrong for a refusal. The body of a 404 or a 503 is a page about the error, and neither its size nor its completeness says anything about the requested file. `WriteBody` makes no such distinction: it counts every piece against `sink->maxBytes` and sets `sink->tooLarge` when the limit is passed, whatever the status is.

Take a `maxBytes` of 1000 and a 404 whose page announces 5000 bytes. Under the present lines curl stops with `CURLE_FILESIZE_EXCEEDED`, and the result is `kDownloadTooLarge` (1005) with the text "larger than 1000 bytes". If the page comes without a length, `WriteBody` sets `tooLarge` once the count would pass 1000, and the result is the same. Under the new lines both variants give code 404 with the text "HTTP 404".

As a second example, a 503 announces 300 bytes and the connection closes after 120. Today `rc` is `CURLE_PARTIAL_FILE`, so the code is 18 with curl's text about the transfer. With the change the code is 503 and the text is "HTTP 503". In both examples `httpStatus` already holds the right number today, but a caller that looks at `code` or `errorText` is misled. The header promises the HTTP status in `code` for a refused request, so this restores what is documented.

The smallest remedy is to test for an error status before everything else. That corrects the report, but the error page is still fetched first and written to the temporary file, up to the size limit. A server that sends the 503 headers and then goes silent would also still hold the caller until the stall limit runs out, although the outcome is settled. So I want the callbacks to notice the refusal as well, and not only the code that runs afterwards.

curl offers `CURLOPT_FAILONERROR`, which is close to this. Its documentation says that it is not fail-safe and that some error statuses, 401 and 407 in particular, can slip through. The result would also still need to be translated from curl's general error to the status. Asking for the status directly is just as short where it is needed, and it has one clear rule.

The rule goes into a small struct, `Refusal`, which holds the curl handle. Its `seen()` reads `CURLINFO_RESPONSE_CODE` and keeps the status once it is 400 or above. Both callbacks and the final checks use this same object, so they cannot disagree about what a refusal is. The callbacks run inside `curl_easy_perform` on the calling thread, so the object needs no locking.

The threshold has to be 400 and not "anything but 200". With a redirect that cannot be followed, curl's last known status is still the 3xx one, while the real cause is the curl error. A redirect from https to plain http must keep giving `CURLE_UNSUPPORTED_PROTOCOL`, and the program has a test that pins this. If every status other than 200 came first, that result would turn into "HTTP 302" or similar. Other statuses below 400 therefore still reach the existing `status != 200` check, in the place where it stands now.

I considered reading the status from the header lines, but a proxy speaks against that. When a proxy refuses the tunnel, its status line also passes through the header callback by default, and that refusal is a connection problem, not the server's answer about the file. curl keeps the proxy's number under `CURLINFO_HTTP_CONNECTCODE` and documents that `CURLINFO_RESPONSE_CODE` should not be used for it. With the latter, a proxy refusal stays the transfer error that it is today.

In `WriteBody` the question comes before the size is even computed. For a refusal it returns 0, which makes curl stop, and neither `tooLarge` nor the file is touched. Nothing of the error page reaches the temporary file, so a full disk cannot disguise a 404 as a write failure either. The body of a 200 answer goes through the same lines as before.

`WriteBody` alone is not enough, because it runs only when body bytes arrive. `WatchProgress` is called regularly even when nothing comes in, so it asks the same question and returns 1 to end the transfer. It does so after calling `whileWaiting`, so a window still gets its chance to repaint in that round. The stall logic below it is unchanged for any answer that is not a refusal.

Stopping on purpose means that `rc` becomes `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK` for a refusal. Those codes must not reach the caller, so the refusal check has to come before all the others. `seen()` is called once more before `curl_easy_cleanup`, while the handle is still valid. That call also covers an error answer with an empty body, and one that curl itself rejects because of its announced length, where possibly neither callback has noticed the status. Both places that report a status now share `FailStatus`, so code, text and `httpStatus` are built in one way.

For callers, only refused requests change. `DownloadToFile` is used by the mail settings and by the update check, and a 404 with a small, complete page gives them the same code and text as before. What they can notice is the status in place of a size, transfer or write error, and a quicker end when the error page is long or slow. The target is still only replaced by `commit()`, which a refusal never reaches.

Tests should pin down a 404 with a page above `maxBytes`, once with an announced length and once chunked, and expect 404 both times. An error page cut off halfway should give its status and not `CURLE_PARTIAL_FILE`. An error answer that stalls after its headers should return its status well before `stallSeconds` has passed. In each case an existing target must keep its content. The existing cases for a 200 answer that is too large or cut off, and for the redirect to http, guard the other side of the rule.

@@ -16,7 +16,30 @@
     return path;
 }
 
+// Whether the server refused the request: it answered with an error status
+// (400 or above). That settles the outcome whatever the body of the answer
+// does, for the body is a page about the error and not the file. A redirect
+// is no refusal, and neither is a proxy that denies the tunnel: curl keeps
+// the proxy's status apart, so that stays an error of the transfer.
+struct Refusal {
+    CURL* curl = nullptr;
+    long status = 0;  // the error status; 0 as long as there is none
+
+    // Looks at the status of the answer that is arriving, or of the last one
+    // when the transfer has ended. Only valid until the handle is cleaned up.
+    bool seen() {
+        if (status == 0) {
+            long current = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &current);
+            if (current >= 400)
+                status = current;
+        }
+        return status != 0;
+    }
+};
+
 struct Sink {
+    Refusal* refusal = nullptr;
     AtomicFileWriter* file = nullptr;
     qint64 received = 0;
     qint64 maxBytes = 0;
@@ -36,8 +59,11 @@
 // Watches for a stall: no byte of the answer for `limitMs`, counted from the
 // start of the transfer or from the last byte. curl's own low-speed check
 // averages over several seconds, so after a burst it notices a stall only
-// that much later; this one ends it on time.
+// that much later; this one ends it on time. It also ends the transfer when
+// the server has refused the request, so that an error page that is slow or
+// never comes does not hold the caller.
 struct StallWatch {
+    Refusal* refusal = nullptr;
     const std::function<void()>* whileWaiting = nullptr;
     qint64 limitMs = 0;
     curl_off_t lastReceived = 0;
@@ -49,6 +75,9 @@
     auto* watch = static_cast<StallWatch*>(user);
     if (watch->whileWaiting && *watch->whileWaiting)
         (*watch->whileWaiting)();
+    // Nothing that is still to come can change a refusal.
+    if (watch->refusal->seen())
+        return 1;  // makes curl stop with CURLE_ABORTED_BY_CALLBACK
     if (received != watch->lastReceived) {
         watch->lastReceived = received;
         watch->sinceLastByte.restart();
@@ -61,6 +90,10 @@
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // An error page is not the file: it is not written, and it does not count
+    // against the size limit.
+    if (sink->refusal->seen())
+        return 0;  // makes curl stop with CURLE_WRITE_ERROR
     const qint64 n = static_cast<qint64>(size * count);
     if (sink->received + n > sink->maxBytes) {
         sink->tooLarge = true;
@@ -107,6 +140,11 @@
     return r;
 }
 
+// The server answered, but not with the file.
+DownloadResult FailStatus(long status) {
+    return Fail(static_cast<int>(status), QStringLiteral("HTTP %1").arg(status), status);
+}
+
 }  // namespace
 
 void SetTrustedCaFileForTests(const QString& pemPath) { TrustedCaFile() = pemPath; }
@@ -140,6 +178,10 @@
     watch.whileWaiting = &options.whileWaiting;
     watch.limitMs = options.stallSeconds * 1000;
     watch.sinceLastByte.start();
+    Refusal refusal;
+    refusal.curl = curl;
+    sink.refusal = &refusal;
+    watch.refusal = &refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray urlBytes = parsed.toEncoded();
     const QByteArray caFile = TrustedCaFile().toLocal8Bit();
@@ -177,9 +219,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+    const bool refused = refusal.seen();
     curl_easy_cleanup(curl);
 
     // The temporary file goes with `file` on every way out but the commit.
+    // A refusal comes before all other checks: the callbacks stop the
+    // transfer because of it, and curl may have stopped over the error page
+    // itself, so `rc` says nothing about the file then.
+    if (refused)
+        return FailStatus(refusal.status);
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Fail(kDownloadTooLarge,
                     QStringLiteral("larger than %1 bytes").arg(options.maxBytes), status);
@@ -193,8 +241,9 @@
                                             : QString::fromLatin1(curl_easy_strerror(rc));
         return Fail(static_cast<int>(rc), text, status);
     }
+    // What is left below 400, such as a redirect that names no address.
     if (status != 200)
-        return Fail(static_cast<int>(status), QStringLiteral("HTTP %1").arg(status), status);
+        return FailStatus(status);
     if (framing.contentLength >= 0 && framing.contentLength != sink.received)
         return Fail(kDownloadIncomplete,
                     QStringLiteral("%1 of %2 bytes received").arg(sink.received).arg(framing.contentLength),
